The visual-effect resource tests say a lot about load states and little about the trees behind them. Unknown tags are tried only on the two root records, and no file states a false record count. No test checks that each tree holds the records written for it, that an unfinished texture in either tree keeps the resource waiting, or that a later read checks the header again while keeping the trees already read. Please cover these cases, so that a reader that mixes up, drops or replaces trees cannot pass unnoticed. Existing checks stay as they are.

The list of refused files in the broken-tree test has four names: UnknownSource.fx, UnknownTarget.fx, Cut.fx and Empty.fx. The two unknown-tag files break a tree at its root record, the first thing a tree reader sees. Nothing in that list breaks a record further down, and nothing in it lies about how many records follow. A reader that skipped a bad child, or trusted a stated count, would still satisfy all four names.

The reader's contract is wider than that. The template header says that an unknown tag anywhere refuses the whole file, that a count whose records cannot fit in the remaining bytes does the same, and that counts of 0 or less read no records. These are promises about bytes that come from disk, so I want them pinned by files that differ from SimpleEffect in one detail each, which is how this suite already works.

For nested tags I add UnknownChild.fx, where the STAT child becomes STAX, and UnknownRender.fx, where the BILL render inside that child becomes BILX. Both roots stay valid, so the failure has to travel up from a child, and in the second case from a render record inside a child. The existing loop then demands State::Failed for both, and it also demands null content.

For false counts I set childCount on the source root and renderCount on the target root to 1000000 and leave the real records in place. Take ManyChildren.fx: the smallest transform record is 13 bytes, so a million of them need 13,000,000 bytes, and the file is nowhere near that size. Today no name in the list carries such a count. With the longer list, the file must end in State::Failed with no content. I use one million and not the largest int32_t because the size of the number is not the point; any count the bytes cannot hold will do.

The opposite case is a negative count, which is legal. I give the target a fresh ROOT with childCount and renderCount both at -1 and expect ReadDone, a target tree that exists, and two empty lists. The target has no real records here on purpose. If records followed a count of -1 they would be left unread in the stream, and the test would say less clearly what it is about.

The next gap is the content of a good file. A Ready state proves that something was read, not that each tree received its own records. SimpleEffect is convenient here because its trees differ in shape: the source root has a STAT child that draws a BILL, and the target root draws a RING itself. If the two trees were swapped, the source root would have one render template and no child, and the first expectations would fail.

I compare record kinds through GetTagKind and EffectTagKind, not through dynamic_cast to the concrete template classes. The numbers come from the four tag bytes, so the test stays tied to the file format and needs no further headers. The same test first asks GetVisualEffectTemplates before any read and expects null, since callers are told to rely on that.

Textures need more care. Once a load has settled, the final state cannot show whether the resource ever waited. Stepping the manager and watching for WaitingForDependencies would be fragile, because texture images go through the loader thread and the moment they finish is not fixed. I want an observation that does not depend on timing.

So I open an EffectWorld, build two resources by hand with its modules, and call Load on them directly. Reading the trees asks the manager for the textures, which queues them, and nothing works the queue until Settle is called. At that point AreDependenciesReady must be false, whatever the loader thread is doing. After Settle has run for both textures, it must be true.

There are two resources because one file with a texture in each tree would hide a mistake. If only the source tree were asked, such a file would still report false at first and true at the end. With Source.tex named only in the source tree and Target.tex only in the target tree, each answer depends on one tree. Target.tex is not in the archive, so the same test also covers a failed texture, which counts as finished and must not hold the effect back for good.

I considered writing a small ResourceRequester in this file and setting load states by hand. It would give full control, but it would repeat the manager's work, and the real manager already gives a fixed starting point as long as its queue is not worked. The hand-built resources are declared after the world, so they are destroyed before the manager and the textures it owns.

The last case is a second read by the same object. Running effects point into the trees, so a later Load checks the header and leaves the trees alone. To show this I load a good file, then one whose target tag is ROOX. On a fresh resource that file is refused, but here the result must be ReadDone with the same content pointer. A file with version kLatestEffectVersion + 1, which is 1029, must then give ReadFailed, because the header is checked on every read. I leave out what GetContent returns after that refusal, since the contract does not spell it out for trees already held.

These tests call Load with built files many times, and each call needs the bytes kept in a vector and the size cast to int32_t. A small LoadFile helper next to SimpleEffect keeps that in one place and lets each test show only the detail it changes. The tests without an EffectWorld call InitializeVisualEffects first, because without a registered reader every file is refused and their order in the run would start to matter.

The comment at the top of the file also has to change. It says that two tests call Load on a resource built by hand and that this needs no archive. More tests do so now, and the texture test does use an archive. I reword it without a count, so that it does not go stale with the next test, and add what the trees hold to the list of things the suite pins down.

@@ -1,10 +1,11 @@
 /*
  * Builds small effect files in memory, puts them into an archive held by an EffectWorld and loads
  * them as the resource manager would, then checks the load state and the content that results. The
- * world has a fixed order: add files and textures, open it, and only then load. Two tests also
- * call Load on a resource built by hand, which gives the read result directly and needs no
- * archive. Between them the tests pin down which headers and trees are accepted, how textures
- * affect readiness, and what stays alive across an unload.
+ * world has a fixed order: add files and textures, open it, and only then load. Some tests also
+ * call Load on a resource built by hand, which gives the read result directly and needs an
+ * archive only to find textures. Between them the tests pin down which headers and trees are
+ * accepted, what the trees hold, how textures affect readiness, and what stays alive across an
+ * unload or a second read.
  */
 #include "resources/VisualEffectResource.h"
 
@@ -31,6 +32,13 @@
     file.source.children.push_back(stat);
     file.target.renders.push_back(FxRender("RING"));
     return file;
+}
+
+// Reads the built file straight into the resource, without an archive.
+ReadFileResult LoadFile(VisualEffectResource& resource, const FxFile& file)
+{
+    const std::vector<uint8_t> bytes = file.Build();
+    return resource.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(VisualEffectResourceTest, TheHeaderIsCheckedExactly)
@@ -87,6 +95,20 @@
     // below shows that a half-read result is dropped.
     unknownTarget.target.tag = "ROOX";
     world.Add("Effects\\UnknownTarget.fx", unknownTarget.Build());
+    // Below a good root: first a child record, then a render record inside that child.
+    FxFile unknownChild = SimpleEffect();
+    unknownChild.source.children[0].tag = "STAX";
+    world.Add("Effects\\UnknownChild.fx", unknownChild.Build());
+    FxFile unknownRender = SimpleEffect();
+    unknownRender.source.children[0].renders[0].tag = "BILX";
+    world.Add("Effects\\UnknownRender.fx", unknownRender.Build());
+    // Counts that promise far more records than the bytes left could hold.
+    FxFile manyChildren = SimpleEffect();
+    manyChildren.source.childCount = 1000000;
+    world.Add("Effects\\ManyChildren.fx", manyChildren.Build());
+    FxFile manyRenders = SimpleEffect();
+    manyRenders.target.renderCount = 1000000;
+    world.Add("Effects\\ManyRenders.fx", manyRenders.Build());
     std::vector<uint8_t> bytes = SimpleEffect().Build();
     // Only the last byte goes, so everything up to the very end of the target tree still reads
     // well.
@@ -96,7 +118,9 @@
     world.Add("Effects\\Trailing.fx", longer);
     world.Add("Effects\\Empty.fx", {});
     world.Open();
-    for (const char* name : {"UnknownSource.fx", "UnknownTarget.fx", "Cut.fx", "Empty.fx"})
+    for (const char* name :
+         {"UnknownSource.fx", "UnknownTarget.fx", "UnknownChild.fx", "UnknownRender.fx",
+          "ManyChildren.fx", "ManyRenders.fx", "Cut.fx", "Empty.fx"})
     {
         VisualEffectResource* resource = world.Load(std::string("Effects\\") + name);
         EXPECT_EQ(resource->GetLoadState(), State::Failed) << name;
@@ -120,6 +144,43 @@
     // load does not block a later good one.
     EXPECT_EQ(direct.Load(bytes.data(), static_cast<int32_t>(bytes.size())),
               ReadFileResult::ReadDone);
+}
+
+TEST(VisualEffectResourceTest, EachTreeHoldsTheRecordsWrittenForIt)
+{
+    InitializeVisualEffects();
+    VisualEffectResource resource(nullptr, 0, 0);
+    EXPECT_EQ(GetVisualEffectTemplates(resource), nullptr);
+    ASSERT_EQ(LoadFile(resource, SimpleEffect()), ReadFileResult::ReadDone);
+    const VisualEffectTemplates* trees = GetVisualEffectTemplates(resource);
+    ASSERT_NE(trees, nullptr);
+    // The trees differ in shape, so swapping them would fail here.
+    const TransformObjectBaseTemplate* source = trees->GetSourceTree();
+    EXPECT_TRUE(source->GetRenderTemplates().empty());
+    ASSERT_EQ(source->GetChildren().size(), 1u);
+    const TransformObjectBaseTemplate& stat = *source->GetChildren()[0];
+    EXPECT_EQ(stat.GetTagKind(), EffectTagKind("STAT"));
+    ASSERT_EQ(stat.GetRenderTemplates().size(), 1u);
+    EXPECT_EQ(stat.GetRenderTemplates()[0]->GetTagKind(), EffectTagKind("BILL"));
+    const TransformObjectBaseTemplate* target = trees->GetTargetTree();
+    EXPECT_TRUE(target->GetChildren().empty());
+    ASSERT_EQ(target->GetRenderTemplates().size(), 1u);
+    EXPECT_EQ(target->GetRenderTemplates()[0]->GetTagKind(), EffectTagKind("RING"));
+}
+
+TEST(VisualEffectResourceTest, NegativeCountsReadNoRecords)
+{
+    InitializeVisualEffects();
+    FxFile file = SimpleEffect();
+    file.target = FxTransform("ROOT");
+    file.target.childCount = -1;
+    file.target.renderCount = -1;
+    VisualEffectResource resource(nullptr, 0, 0);
+    ASSERT_EQ(LoadFile(resource, file), ReadFileResult::ReadDone);
+    const TransformObjectBaseTemplate* target = GetVisualEffectTemplates(resource)->GetTargetTree();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->GetChildren().empty());
+    EXPECT_TRUE(target->GetRenderTemplates().empty());
 }
 
 TEST(VisualEffectResourceTest, TexturesHoldTheResourceBackUntilTheyFinish)
@@ -152,6 +213,31 @@
               present);
 }
 
+TEST(VisualEffectResourceTest, ATextureInEitherTreeKeepsTheResourceWaiting)
+{
+    EffectWorld world;
+    world.AddTexture("Textures\\Source.tex");
+    world.Open();
+    // One file per tree, so that each answer below depends on that tree alone.
+    FxFile inSource = SimpleEffect();
+    inSource.source.children[0].renders[0].common.texture = "DATA:Textures\\Source.tex";
+    FxFile inTarget = SimpleEffect();
+    inTarget.target.renders[0].common.texture = "DATA:Textures\\Target.tex"; // not in the archive
+    VisualEffectResource sourceWaits(&world.modules, 0, 0);
+    VisualEffectResource targetWaits(&world.modules, 0, 0);
+    ASSERT_EQ(LoadFile(sourceWaits, inSource), ReadFileResult::ReadDone);
+    ASSERT_EQ(LoadFile(targetWaits, inTarget), ReadFileResult::ReadDone);
+    // The textures are only queued: nothing works the manager's queue before Settle.
+    EXPECT_FALSE(sourceWaits.AreDependenciesReady());
+    EXPECT_FALSE(targetWaits.AreDependenciesReady());
+    for (const char* path : {"Textures\\Source.tex", "Textures\\Target.tex"})
+    {
+        world.Settle(world.manager->GetResource(ResourceType::Texture, EffectWorld::IdOf(path)));
+    }
+    EXPECT_TRUE(sourceWaits.AreDependenciesReady());
+    EXPECT_TRUE(targetWaits.AreDependenciesReady()); // a failed texture counts as finished
+}
+
 TEST(VisualEffectResourceTest, AReloadAfterAReleaseKeepsTheTrees)
 {
     EffectWorld world;
@@ -181,6 +267,22 @@
     EXPECT_EQ(resource->GetContent(), content);
 }
 
+TEST(VisualEffectResourceTest, ASecondReadChecksTheHeaderAndKeepsTheTrees)
+{
+    InitializeVisualEffects();
+    VisualEffectResource resource(nullptr, 0, 0);
+    ASSERT_EQ(LoadFile(resource, SimpleEffect()), ReadFileResult::ReadDone);
+    const VisualEffectContent* content = resource.GetContent();
+    // A fresh resource refuses this file; here the trees are there already and not read again.
+    FxFile brokenTree = SimpleEffect();
+    brokenTree.target.tag = "ROOX";
+    EXPECT_EQ(LoadFile(resource, brokenTree), ReadFileResult::ReadDone);
+    EXPECT_EQ(resource.GetContent(), content);
+    FxFile newer = SimpleEffect();
+    newer.version = formats::kLatestEffectVersion + 1;
+    EXPECT_EQ(LoadFile(resource, newer), ReadFileResult::ReadFailed);
+}
+
 TEST(VisualEffectResourceTest, WithoutARegisteredReaderEveryFileIsRefused)
 {
     const std::vector<uint8_t> bytes = SimpleEffect().Build();
